One-line If statements mishandle the words that should close their clauses. `If a Then b ElseIf c Then d` is rejected at ElseIf. `If a Then Foo End If`, with a bare call, and `If a Then b: End If`, with a colon, are rejected too. With nested one-line Ifs, End If goes to the outer If instead of the inner one. As a result, in `If a Then If b Then c End If: d` the last statement runs even when `a` is false.

A one-line If should accept ElseIf clauses, and an optional End If that closes the innermost one-line If. Otherwise one such line stops the whole script.

The one-line If is parsed by two functions. singleLineStatements reads one clause, a list of statements joined by colons, and singleLineIf puts the clauses together. A third piece, atStatementEnd, decides which words may end a statement while singleLineIf_ is positive. The three do not agree on which words those are, and every failure in the task comes from that disagreement.

ElseIf shows it most clearly. atStatementEnd already returns true for ElseIf inside a one-line If, so the statement before it ends cleanly. But singleLineIf then tests only for Else and End and has no branch for ElseIf. For `If a Then x = 1 ElseIf c Then x = 2`, the first clause becomes `x = 1`, neither test matches, and the function returns with the cursor on ElseIf. statementLine then requires a separator, so the text probably fails with the error for a missing end of statement. The tree needs nothing new for this, because IfStmt already holds vectors of conditions and blocks, and the block form fills them pair by pair.

End If has the opposite problem. singleLineIf accepts it, as the remark about a stray "End If" says, but atStatementEnd does not treat it as the end of a statement. An assignment such as `x = 1 End If` gets through, since the expression simply stops before End. A bare call does not. assignmentOrCall asks atStatementEnd whether anything follows the name, gets false for `Foo End If`, and so probably goes on to read End as the first argument, which cannot succeed. I therefore want End followed by If to count as a statement end there, which makes `Foo` a call without arguments, just as it is at the end of a line.

I test for both words, End and then If, using the lookahead that isKw already offers. End on its own also closes With, Select and procedures, and none of those should end a clause of a one-line If. Restricting the test to the pair keeps the new terminator to the one construct that needs it.

The colon form fails in singleLineStatements. After a colon the loop stops only at another separator, the end of the text or Else. In `If a Then b: End If` it therefore calls statement() on End, which begins no statement, and ElseIf after a colon meets the same fate. The counter is still positive at that point, so atStatementEnd covers exactly the set of words that should stop the list. Calling it there replaces the hand-written condition, and the list of closing words then lives in one place. Spelling out two more words in the loop would also work, but it would keep the duplication that let these functions drift apart.

Nesting is the case that gives a wrong result instead of an error. singleLineIf takes End If only when singleLineIf_ is zero, which means only in the outermost one-line If. For `If a Then If b Then x = 1 End If: y = 2`, the inner If returns without touching End, the outer list stops there, and the outer If takes End If. The colon then ends the whole statement, so `y = 2` stands after it and runs whatever `a` is. With `a` false, `y` is still 2 today.

Dropping that condition gives End If to the innermost If that is still open, which is the rule the code already applies to Else. On the same input the inner If takes End If, the outer list finds a colon followed by a further statement, and `y = 2` becomes the second statement of the outer Then clause. With `a` false, `y` keeps its earlier value. This changes the meaning of a line that is accepted today, so it deserves to be stated openly, but the present reading attaches End If to the wrong statement. It also makes `If a Then If b Then c End If Else d` work, with the Else belonging to `a`.

A nested pair may still be written with a single End If and nothing after it. The inner If takes the word, the outer one finds none, and since End If is optional the tree is the same as today. Two End Ifs in a row now close both levels, whereas at present the second one is left over.

ElseIf belongs in a loop placed before the Else test, so that any number of clauses may come first and an Else still ends the chain. Each pass adds one condition and one block, which keeps blocks[i] matched to conditions[i]. Reading a condition and its Then would now happen in three places, so I prefer a small helper that ifStatement uses for both of its cases as well. The expected-Then error stays the same.

Some inputs stay invalid. A clause still needs a statement on the same line, so an ElseIf whose Then is followed by a line break does not turn the statement into a block If. End followed by a word other than If still raises the expected-If error in the outermost one-line If, and a nested one now raises it too. atStatementEnd probably has other users, where malformed text before End If could report a different error number. That is worth checking, though it should not turn a valid script into an invalid one.

This matters beyond the single line, because parseProgram takes the whole script text, and a compile error anywhere in it stops all of it. Scripts that keep End If on the line after a bare call or a colon, or chain ElseIf there, cannot run at all until the line is rewritten.

Tests should pin the shape of the result as well as the absence of an error. `If a Then x = 1 ElseIf b Then x = 2 Else x = 3` should pick each of its three values in turn as `a` and `b` vary. A bare call before End If, with and without a colon, should run only when the condition holds. The nested example should leave `y` alone when `a` is false and set it when `a` is true and `b` is false. A nested If with its own End If followed by Else should run that Else exactly when `a` is false.

@@ -79,8 +79,8 @@
     // Number of enclosing Do bodies; While...Wend does not count, so Exit Do directly inside it is
     // rejected.
     int doDepth_ = 0;
-    // Positive while the statements of a one-line If are parsed, letting Else and ElseIf end a
-    // statement.
+    // Positive while the statements of a one-line If are parsed, letting Else, ElseIf and End If
+    // end a statement.
     int singleLineIf_ = 0;
 
     // Increments depth_ on construction and decrements it on scope exit, including unwinding from
@@ -141,8 +141,11 @@
     {
         if (is(Tok::EndOfStatement) || is(Tok::EndOfText))
             return true;
-        // Inside a one-line If, Else and ElseIf also end a statement, as in If a Then b Else c.
-        return singleLineIf_ > 0 && (isKw(Kw::Else) || isKw(Kw::ElseIf));
+        if (singleLineIf_ == 0)
+            return false;
+        // Inside a one-line If, Else, ElseIf and End If also end a statement, as in If a Then b
+        // Else c. End before any other word closes a different construct and does not count.
+        return isKw(Kw::Else) || isKw(Kw::ElseIf) || (isKw(Kw::End) && isKw(Kw::If, 1));
     }
 
     void endOfStatement()
@@ -440,7 +443,7 @@
     {
         StmtPtr s = statement();
         // Every statement must be followed by a separator, the end of text, or inside a one-line
-        // If an Else.
+        // If an Else, ElseIf or End If.
         endOfStatement();
         return s;
     }
@@ -563,11 +566,18 @@
         return constant;
     }
 
+    // The condition after If or ElseIf and the Then that ends it; the caller adds the block that
+    // belongs to it.
+    void ifCondition(IfStmt& ifs)
+    {
+        ifs.conditions.push_back(expression());
+        expectKw(Kw::Then, ErrExpectedThen);
+    }
+
     StmtPtr ifStatement()
     {
         auto ifs = at<IfStmt>(next());
-        ifs->conditions.push_back(expression());
-        expectKw(Kw::Then, ErrExpectedThen);
+        ifCondition(*ifs);
         // A one-line If needs a statement after Then on the same line; a ':' straight after Then
         // counts as a line end and starts a block If.
         if (!is(Tok::EndOfStatement) || peek().fromColon)
@@ -578,8 +588,7 @@
         ifs->blocks.push_back(block());
         for (;;) {
             if (acceptKw(Kw::ElseIf)) {
-                ifs->conditions.push_back(expression());
-                expectKw(Kw::Then, ErrExpectedThen);
+                ifCondition(*ifs);
                 ifs->blocks.push_back(block());
                 continue;
             }
@@ -599,21 +608,23 @@
         return ifs;
     }
 
-    // If c Then s1: s2 Else s3 — everything up to the end of the line.
+    // One clause of a one-line If, such as s1: s2 in If c Then s1: s2 Else s3. It stops before
+    // the Else, ElseIf or End If that closes it, or at the end of the line.
     Block singleLineStatements()
     {
         Block statements;
-        // While the counter is positive, endOfStatement leaves Else in place so it can close the
-        // statement list.
+        // While the counter is positive, endOfStatement leaves Else, ElseIf and End If in place
+        // so they can close the statement list.
         ++singleLineIf_;
         for (;;) {
             statements.push_back(statement());
-            // Only a ':' continues the list; a line end or Else stops it, as in If a Then b: c
-            // Else d.
-            if (is(Tok::EndOfStatement) && peek().fromColon && !isKw(Kw::Else)) {
+            // Only a ':' continues the list; a line end or a closing word stops it, as in
+            // If a Then b: c Else d.
+            if (is(Tok::EndOfStatement) && peek().fromColon) {
                 ++pos_;
-                // A trailing colon, as in If a Then b:, ends the list without a further statement.
-                if (is(Tok::EndOfStatement) || atEnd() || isKw(Kw::Else))
+                // A trailing colon, as in If a Then b: or If a Then b: End If, ends the list
+                // without a further statement.
+                if (atStatementEnd())
                     break;
                 continue;
             }
@@ -627,11 +638,18 @@
     {
         DepthGuard guard(*this);
         ifs->blocks.push_back(singleLineStatements());
-        // A nested one-line If takes the first Else it meets, so in If a Then If b Then c Else d
-        // the Else belongs to If b.
+        // A nested one-line If takes the first closing word it meets, so in If a Then If b Then c
+        // Else d the Else belongs to If b. As in the block form, blocks[i] belongs to
+        // conditions[i].
+        while (acceptKw(Kw::ElseIf)) {
+            ifCondition(*ifs);
+            ifs->blocks.push_back(singleLineStatements());
+        }
         if (acceptKw(Kw::Else))
             ifs->elseBlock = singleLineStatements();
-        if (singleLineIf_ == 0 && acceptKw(Kw::End)) // a stray "End If" after a one-line If
+        // End If is optional here and closes the innermost one-line If; what follows it on the
+        // line belongs to the enclosing one, as in If a Then If b Then c End If Else d.
+        if (acceptKw(Kw::End))
             expectKw(Kw::If, ErrExpectedIf);
         return ifs;
     }
@@ -941,6 +959,8 @@
         // args belongs to the outermost Name or Member; an Index target has none and so cannot
         // take space-separated arguments.
         ExprList* args = argumentsOf(*target);
+        // Inside a one-line If the closing words count as the end too, so the Foo in If a Then Foo
+        // End If is a call without arguments.
         if (atStatementEnd()) {
             // A statement such as Foo(1, 2) with nothing after it is rejected.
             if (args && args->size() > 1)
